The demo shows the stream_codecvt converters only once, on four hand-made bytes, and never on a sample file. A reader cannot see that text cut at arbitrary places converts to the same result as whole text, which is the reason to use these converters. Please add a section at the end of the demo that converts the round-trip samples in small pieces, to ustring, to UTF-8 and back to their encoding, and compares each result with the whole-text one. It should also show a stream ending inside a character, and the converter being used again afterwards. Existing sections should print what they print today.

The streaming part of the malformed-input section is the demo's one use of a stream_codecvt class, as far as I know. It feeds E2 82 and then AC 21 to a stream_codecvt_string_to_ustring and prints the result. That proves a partial character survives between two calls, but only for UTF-8, only for decoding, and only for bytes written into the source. The round-trip samples cover seven files in encodings such as Shift_JIS, GB18030 and UTF-16, and they are the natural material for a fuller demonstration.

The existing loop cannot simply be pointed at a file. It writes into `units`, an array of eight char16_t, and `out` runs through that array across both pieces. It also discards the value `convert` returns. By the interface's contract, true means that the destination is full and more output is waiting, and a stream that ends must be called with `flush` true until the result is false. Four input bytes never reach that case, so the shortcut is harmless there, but a sample file would reach it almost at once.

So I need a proper feeding loop first, and I want one of them, not one per direction. The three classes I want to show are stream_codecvt_string_to_ustring, stream_codecvt_ustring_to_string and stream_codecvt_string_to_utf8string. They all derive from `stream_converter<To, From>` with different unit types, so a function template over `To` and `From` serves them all. `convert_in_pieces` takes the converter, the source string and a piece size, and returns the collected output.

Inside it, the outer loop cuts the source and the inner loop empties a small buffer for as long as `convert` returns true. The buffer can stay at eight units, because its size no longer limits the length of the result. `next` lives outside the inner loop, so a second call on the same piece continues where the first one stopped. The `last` flag is true only for the piece that reaches the end of the source, and it is passed as `flush` on every call for that piece.

Take the bytes E2 82 AC 21 with a piece size of 2. The present loop writes nothing for the first piece, then U+20AC and U+0021 for the second, and prints "€!". In the new function the first piece ends at offset 2 and is not flushed, and the second ends at offset 4, the size of the source, and is flushed. The result is the same two units, so the printed line does not change. The malformed-input section can therefore use the shared function and lose its own loop.

Now take a single piece of nine ASCII bytes, "abcdefghi". With the present pattern, the first call fills the eight units with "abcdefgh" and returns true, nobody looks at that, and "i" is never collected. With the new function, the first call gives the same eight units, the true result leads to a second call with an empty buffer, and that call delivers "i". If a piece produces exactly eight units, nothing is waiting, so the contract gives false and the loop ends.

An empty source deserves a thought, because a loop of the form "while input remains" would never flush. Here the outer loop runs at least once: the end offset is 0, which equals the size, so `last` becomes true and one flushing call is made with no input. A piece size of 0 would never advance through a non-empty source. The function is local and its callers pass 1, 2 or 3, so I state the requirement in the comment and do not add a check.

The new section, `show_pieces`, computes the whole-text results with codecvt_string_to_ustring and codecvt_ustring_to_string in stop mode, then repeats the work with the streaming classes. I compare the re-encoded bytes with `back`, not with the file's own bytes. For the file listed as "UTF-16", whether encoding restores the original bytes is a separate question that the round-trip section already answers. Here the only question is whether streaming and whole-text conversion agree.

I use piece sizes 1 and 3. Size 1 cuts through every multi-byte character and, on the way back, through any surrogate pair, since the size then counts UTF-16 units. Size 3 puts the cuts at shifting positions in two-byte text. Each conversion gets a newly built converter. The interface promises a usable object after a failure, but says less about state after a successful flush, and the BOM handling of "UTF-16" is exactly the sort of state I do not want to carry over by accident.

The end of the section shows the documented promise about failure. A strict converter receives E2 and then 82 with the flush, which leaves a three-byte sequence incomplete, so it should throw, probably CvtConversionFailure, since that class covers a truncated sequence at the end of the input. The text comes from `describe`, so the demo prints whatever is actually thrown. The same object then reads E2 82 AC and should give "€". I deliberately do not call `reset_state` in between, because that would hide the point.

The section goes at the end of `sections`, after the dates and time zones, so the present sections keep their positions. `section_count` follows from the array and rises from twelve to thirteen. If anything checks the number of sections or the demo's complete output, it would notice this, and that still has to be checked. The comment on the samples also needs to say that two sections now read them. Since the new template depends on `std::min` and `std::size_t`, I include `<algorithm>` and `<cstddef>` directly.

A test should pin down that the new section prints no "DIFFERENT" for either piece size, and that the reused converter prints "€" after the failed stream. It should also check that the line beginning "fed to stream_codecvt_string_to_ustring" still ends in "€!". The case where one piece yields more than eight units matters most for the loop itself, but pieces of one or three units rarely reach it, so it would need a larger piece size in a test of its own.

@@ -10,6 +10,8 @@
 #include <fl/i18n/locale_management.hpp>
 #include <fl/i18n/stream_codecvt.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <variant>
@@ -26,8 +28,9 @@
     const char* encoding;
 };
 
-// The UTF-16LE file is listed as "UTF-16", so decoding takes the byte order from its mark; the row
-// shows whether encoding back restores the same bytes.
+// Read by show_round_trips and show_pieces. The UTF-16LE file is listed as "UTF-16", so decoding
+// takes the byte order from its mark; its row in show_round_trips shows whether encoding back
+// restores the same bytes.
 const sample round_trip_samples[] = {
     {"french.windows-1252.txt", "windows-1252"}, {"russian.koi8-r.txt", "KOI8-R"},
     {"japanese.shift_jis.txt", "Shift_JIS"},     {"japanese.euc-jp.txt", "EUC-JP"},
@@ -45,6 +48,33 @@
                                                                : "CvtExceptionBase";
     // The result reads, for example: throws CvtInvalidCharacter ("…message…").
     return std::string("throws ") + name + " (\"" + e.what() + "\")";
+}
+
+// Feeds `source` to `stream` in pieces of `piece_size` units, at least 1, and returns all the
+// output. Only the last piece is flushed; an empty source is one empty last piece.
+template <class To, class From>
+std::basic_string<To> convert_in_pieces(const stream_converter<To, From>& stream,
+                                        const std::basic_string<From>& source, std::size_t piece_size)
+{
+    std::basic_string<To> result;
+    std::size_t start = 0;
+    bool last = false;
+    while (!last) {
+        const std::size_t end = start + std::min(piece_size, source.size() - start);
+        last = end == source.size();
+        const From* next = source.data() + start;
+        // `convert` returns true when the buffer is full and more output waits; the same piece
+        // then goes on with an empty buffer.
+        bool waiting = true;
+        while (waiting) {
+            To buffer[8];
+            To* out = buffer;
+            waiting = stream.convert(&out, buffer + 8, &next, source.data() + end, last);
+            result.append(buffer, out);
+        }
+        start = end;
+    }
+    return result;
 }
 
 void show_round_trips(const context& ctx)
@@ -166,23 +196,54 @@
                 ustring_to_utf8(to_ustring(truncated, lenient)).c_str());
     // A streaming converter keeps the partial character for the next piece instead.
     const stream_codecvt_string_to_ustring stream("UTF-8", false);
-    // The three-byte sequence is split after two bytes; the second piece completes it and adds
+    // Pieces of two bytes split the three-byte sequence; the second piece completes it and adds
     // "!".
-    const std::string pieces[] = {"\xE2\x82", "\xAC!"};
-    // `convert` advances `out` past each unit it writes, so `units` to `out` is the decoded text.
-    char16_t units[8];
-    char16_t* out = units;
-    for (const std::string& piece : pieces) {
-        const char* next = piece.data();
-        // The last argument is true only for the final piece, detected by address, so the
-        // converter knows no more input follows.
-        stream.convert(&out, units + 8, &next, next + piece.size(), &piece == &pieces[1]);
-    }
+    const ustring streamed = convert_in_pieces(stream, std::string("\xE2\x82\xAC!"), 2);
     std::printf("  fed to stream_codecvt_string_to_ustring as E2 82 | AC 21: %s\n",
-                ustring_to_utf8(ustring(units, out)).c_str());
+                ustring_to_utf8(streamed).c_str());
     std::printf("\n'qxi18n convert -f UTF-8 -t UTF-8 malformed.utf-8.txt' streams the file this way,\n"
                 "writes lines 1 and 2, then reports\n"
                 "\"malformed.utf-8.txt:3: invalid or unmappable character sequence\".\n");
+}
+
+void show_pieces(const context& ctx)
+{
+    std::printf("Each sample is converted whole, then by the stream_codecvt classes in pieces that\n"
+                "may end inside a character; \"same\" means that both ways agree.\n\n");
+    std::printf("  %-24s %-13s %-6s %-10s %-10s %s\n", "file", "encoding", "piece", "to ustring",
+                "to UTF-8", "and back");
+    const auto verdict = [](bool same) { return same ? "same" : "DIFFERENT"; };
+    const std::size_t piece_sizes[] = {1, 3};
+    for (const sample& s : round_trip_samples) {
+        const std::string bytes = read_sample(ctx, s.file);
+        const ustring text = to_ustring(bytes, codecvt_string_to_ustring(s.encoding, false));
+        const std::string back = to_string(text, codecvt_ustring_to_string(s.encoding, false));
+        for (const std::size_t size : piece_sizes) {
+            // Each conversion is a stream of its own and gets a new converter.
+            const ustring units =
+                convert_in_pieces(stream_codecvt_string_to_ustring(s.encoding, false), bytes, size);
+            const std::string utf8 =
+                convert_in_pieces(stream_codecvt_string_to_utf8string(s.encoding, false), bytes, size);
+            const std::string encoded =
+                convert_in_pieces(stream_codecvt_ustring_to_string(s.encoding, false), text, size);
+            std::printf("  %-24s %-13s %-6zu %-10s %-10s %s\n", s.file, s.encoding, size,
+                        verdict(units == text), verdict(utf8 == ustring_to_utf8(text)),
+                        verdict(encoded == back));
+        }
+    }
+    // A failure resets the converter, so the same object can read the next stream.
+    const stream_codecvt_string_to_ustring stream("UTF-8", false);
+    const std::string euro = "\xE2\x82\xAC";
+    std::string ended;
+    try {
+        convert_in_pieces(stream, euro.substr(0, 2), 1);
+        ended = "accepted";
+    } catch (const CvtExceptionBase& e) {
+        ended = describe(e);
+    }
+    std::printf("\nA UTF-8 stream that ends after E2 | 82: %s\n"
+                "The same converter then reads E2 | 82 | AC: %s\n", ended.c_str(),
+                ustring_to_utf8(convert_in_pieces(stream, euro, 1)).c_str());
 }
 
 void show_locales(const context&)
@@ -280,6 +341,7 @@
     {"Text engine", show_text_engine},
     {"Files and directories", show_files},
     {"Dates, times and time zones", show_time},
+    {"Conversion in pieces", show_pieces},
 };
 // Derived from the array's size, so adding a row updates the count.
 const std::size_t section_count = sizeof sections / sizeof sections[0];
